The message encoding tests check only whether a text is valid UTF-8 and which encoding is chosen for it. Nothing here checks where a broken text breaks, although `message_text.h` promises an exact offset for both UTF-8 and Shift_JIS. A wrong offset, or a wrong byte range in the Shift_JIS rules, would go unnoticed by these tests. Please cover the break offsets for both encodings, including intact texts, sequences cut short, wrong trailing bytes and the edges of the Shift_JIS byte ranges. Also cover the encoding choice for texts that start as UTF-8 and then break.

The loop over the encoding table asks two questions about each text: whether `IsValidUtf8` accepts it, and what `MessageEncodingOf` returns. Both answers are coarse, one a bool and the other one of two enum values. `message_text.h` also declares `Utf8BreakOffset` and `ShiftJisBreakOffset`, which return a position inside the text, and this loop calls neither of them. Their contract is more precise than anything the table checks, so that is the gap I want to close.

The header describes `Utf8BreakOffset` as the offset of the first byte of the first sequence that is not well-formed, or `std::string::npos` when there is none. There are two easy ways to get this wrong. An implementation can return the byte at which decoding fails instead of the start of the sequence, or it can report a later break instead of the first one. Neither mistake changes whether the text is valid, so the present checks pass in both cases.

The existing row with the bytes F4 90 80 80 shows this. The present loop expects `IsValidUtf8` to return false and `MessageEncodingOf` to return `kShiftJis`. If `Utf8BreakOffset` returned 1, because 90 is the byte that makes the value too large, both expectations would still hold. The correct answer is 0, because the sequence starts at F4. A text with a whole character in front of the broken one is even more useful, since its correct offset is not zero.

I could replace the `validUtf8` column with an expected offset and derive the bool from it. That would touch every row, and most of the broken rows start with the broken sequence, so those would mostly say 0. It would also not reach the Shift_JIS function without yet another column. I prefer to leave the table's columns as they are and write two separate tables, one per encoding, whose texts are chosen for their positions.

Both new tables need the same three fields: a name, the bytes and the expected offset. I therefore define one small struct, `BreakCase`, next to `Case`, and a constant `kNoBreak` equal to `std::string::npos`, so that a row for an intact text reads clearly. The bytes are a `std::string` for the same reason as in `Case`: a row can carry a zero byte with its true length. The offset is a `std::size_t`, so I include `<cstddef>` and `<string>` directly.

For UTF-8, the intact rows are an empty text and a text with sequences of two, three and four bytes in a row. Most of the broken rows put something well-formed first. With C3 A9 ED A0 80, the first two bytes are a whole character and the surrogate starts at offset 2, so 2 is expected. With an "a" followed by E3 83 and a "z", the third byte of the sequence is wrong at offset 3, but the sequence starts at 1, and 1 is the expected value.

Two more UTF-8 rows deserve a word. One text contains FF twice, at offsets 2 and 4, and must give 2, which pins the word "first" in the contract. Another has a zero byte at offset 1 and a stray continuation byte at offset 2. A zero byte is well-formed UTF-8, so the answer is 2. A function that stopped at the zero would find no break at all.

For Shift_JIS the header gives exact ranges: single bytes 0x00-0x7F and 0xA1-0xDF, lead bytes 0x81-0x9F and 0xE0-0xFC, and trail bytes 0x40-0x7E and 0x80-0xFC. Off-by-one errors are the likely mistakes here, so the rows sit on the edges. The accepted side uses A1 and DF as single bytes, 81, 9F, E0 and FC as lead bytes, and 40, 7E, 80 and FC as trail bytes. The refused side uses 80, A0 and FD where a character should start, and 3F, 7F and FD as trail bytes.

A lead byte at the very end of a text is a separate case, because a careless implementation might read past the end or accept the half pair. The bytes 83 81 83 hold one whole pair and a lone lead byte, so the offset must be 2. The rows with a wrong trail byte follow the same principle as the UTF-8 ones: for an "a" followed by 83 7F, the answer is 1, where the lead byte stands, and not 2.

One accepted Shift_JIS row is Japanese text written in UTF-8. Its bytes E3 83 A1 E4 B8 AD read as a pair, a single byte, another pair and a single byte, so the frame is intact and the function must return `kNoBreak`. This is worth stating in a test because it shows that an intact Shift_JIS frame does not prove that a text is Shift_JIS. It also explains why the choice of encoding has to rest on UTF-8 validity.

The encoding table itself gains two rows. C3 A9 83 81 starts as valid UTF-8 and then breaks, so the text as a whole must be read as Shift_JIS. C3 A9 80 FF breaks in both encodings, and because `MessageEncodingOf` returns `kShiftJis` for everything that is not valid UTF-8, it must fall back in the same way. The second row guards against someone making the choice depend on the Shift_JIS frame as well, and it names the broken-in-both case, which the rows F4 90 80 80 and ED A0 80 hold only implicitly.

In the table's loop I also compare `Utf8BreakOffset` with `kNoBreak` against `validUtf8`, so the offset function and the bool function have to agree on every row. The comment above the loop speaks of both functions and would then be wrong, so it has to name the third one, and the comment at the top of the file should mention the offsets too. All new expectations follow from the contract in the header, so no program code needs to change. The existing rows and checks stay in force.

@@ -2,14 +2,18 @@
  * Checks how the server's resource info text is requested, classified and decoded, using tables of
  * byte strings. A body that starts with the exact bytes BASEURL= yields the rest as a base
  * address, any other non-empty body is a message kept whole, and an empty body is its own kind.
- * The encoding tests cover the next step for a message, choosing between Shift_JIS and UTF-8 from
- * its bytes alone. The tests share no state and need no network.
+ * The encoding tests cover the next step for a message: choosing between Shift_JIS and UTF-8 from
+ * its bytes alone, and finding the offset where a text first breaks the rules of either encoding.
+ * The tests share no state and need no network.
  */
 #include "update/resource_info.h"
 
 #include "layout/message_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kuvaro {
 namespace {
@@ -24,6 +28,17 @@
     // and for an empty body nothing.
     std::string value;
 };
+
+// One text and the offset at which it first breaks the rules of an encoding.
+struct BreakCase {
+    const char* name;
+    std::string bytes;
+    // Where the broken sequence starts, which can be before the byte that breaks it.
+    std::size_t offset;
+};
+
+// The offset expected for a text without a broken sequence.
+constexpr std::size_t kNoBreak = std::string::npos;
 
 TEST(ResourceInfo, ClassifiesTextsByteForByte) {
     // Put in front, these three bytes move the prefix to offset 3, so the text no longer starts
@@ -68,6 +83,24 @@
     EXPECT_EQ(ResourceInfoUrl("https://kuvaro.example.jp"), "https://kuvaro.example.jp/1/resinfo-release1.txt");
 }
 
+// Most broken rows start with something well-formed, so that an offset counted from the wrong byte
+// cannot pass as zero.
+TEST(ResourceInfo, Utf8BreakIsTheStartOfTheFirstBrokenSequence) {
+    const BreakCase cases[] = {
+        {"empty", "", kNoBreak},
+        {"two, three and four bytes", "\xC3\xA9\xE4\xB8\xAD\xF4\x8F\xBF\xBF", kNoBreak},
+        {"cut at the end", "ok \xE3\x83", 3},
+        {"wrong third byte", "a\xE3\x83z", 1},
+        {"surrogate after a character", "\xC3\xA9\xED\xA0\x80", 2},
+        {"overlong slash after a character", "\xE4\xB8\xAD\xC0\xAF", 3},
+        {"first of two breaks", "\xC3\xA9\xFF-\xFF", 2},
+        {"stray byte after a zero byte", std::string("a\0\xB6", 3), 2},
+    };
+    for (const BreakCase& c : cases) {
+        EXPECT_EQ(Utf8BreakOffset(c.bytes), c.offset) << c.name;
+    }
+}
+
 // How a launcher reads a server message: Shift_JIS as published, unless the
 // bytes are UTF-8 with something beyond ASCII in them.
 TEST(ResourceInfo, MessageEncodingByTheBytes) {
@@ -88,6 +121,10 @@
         // Half-width katakana: single Shift_JIS bytes that are stray
         // continuation bytes in UTF-8.
         {"half-width katakana", "\xB6\xB3\xDE\xA7\xDB", false, MessageEncoding::kShiftJis},
+        // A valid start does not decide: one broken sequence makes the whole text Shift_JIS.
+        {"UTF-8 turning into Shift_JIS", "\xC3\xA9\x83\x81", false, MessageEncoding::kShiftJis},
+        // 0x80 starts nothing in Shift_JIS either, and the fallback is still the same.
+        {"broken in both encodings", "\xC3\xA9\x80\xFF", false, MessageEncoding::kShiftJis},
         {"U+10FFFF is the last", "\xF4\x8F\xBF\xBF", true, MessageEncoding::kUtf8},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false, MessageEncoding::kShiftJis},
         {"overlong slash", "\xC0\xAF", false, MessageEncoding::kShiftJis},
@@ -97,14 +134,37 @@
         {"e acute in UTF-8", "Ren\xC3\xA9", true, MessageEncoding::kUtf8},
         {"byte-order mark and text", "\xEF\xBB\xBFhello", true, MessageEncoding::kUtf8},
     };
-    // Both functions see the same bytes, so a wrong encoding can be traced to the validity check
-    // or to the choice made after it. For example, F4 90 80 80 would decode to U+110000, is
-    // refused as UTF-8 and falls back to Shift_JIS.
+    // All three functions see the same bytes, so a wrong encoding can be traced to the search for
+    // a break, to the validity check or to the choice made after it. For example, F4 90 80 80 would
+    // decode to U+110000, is refused as UTF-8 and falls back to Shift_JIS.
     for (const auto& c : cases) {
+        EXPECT_EQ(Utf8BreakOffset(c.bytes) == kNoBreak, c.validUtf8) << c.name;
         EXPECT_EQ(IsValidUtf8(c.bytes), c.validUtf8) << c.name;
         EXPECT_EQ(MessageEncodingOf(c.bytes), c.encoding) << c.name;
     }
 }
 
+// Only the frame of single bytes and pairs is judged, so the rows sit on the edges of its ranges.
+TEST(ResourceInfo, ShiftJisBreakIsTheStartOfTheFirstBrokenFrame) {
+    const BreakCase cases[] = {
+        {"empty", "", kNoBreak},
+        {"edges of the single bytes", "ok\x7F\xA1\xDF", kNoBreak},
+        {"edges of the lead bytes", "\x81\x40\x9F\x40\xE0\x40\xFC\x40", kNoBreak},
+        {"edges of the trail bytes", "\x83\x40\x83\x7E\x83\x80\x83\xFC", kNoBreak},
+        // An intact frame does not prove Shift_JIS: these UTF-8 bytes pair up as well.
+        {"Japanese in UTF-8", "\xE3\x83\xA1\xE4\xB8\xAD", kNoBreak},
+        {"0x80 starts nothing", "ok\x80", 2},
+        {"0xA0 starts nothing", "ok\xA0", 2},
+        {"0xFD starts nothing", "ok\xFD", 2},
+        {"lead byte at the end", "\x83\x81\x83", 2},
+        {"trail byte 0x3F", "\x83\x81\x83\x3F", 2},
+        {"trail byte 0x7F", "a\x83\x7F", 1},
+        {"trail byte 0xFD", "a\x83\xFD", 1},
+    };
+    for (const BreakCase& c : cases) {
+        EXPECT_EQ(ShiftJisBreakOffset(c.bytes), c.offset) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kuvaro
